The session-end tests do not check what happens when two logon sessions exist and one of them ends. Cover that case: the other session must stay listed, and its window must hear nothing of the logoff. Otherwise a logoff sent to the wrong session could go unnoticed.

The fixture holds one LUID, session_, and the outside window that must read "(none)" probably belongs to the default session, since its SessionWindow would be built without a logon id. That proves a logoff does not reach the default session, but says nothing about a second session begun with BwBeginLogonSession. If the end of session_ were sent to the windows of all begun sessions, and only the default one were spared, the "(none)" check would still pass.

The difficulty is showing that a window heard nothing, because Line blocks until the program prints or exits. Ending the second session afterwards would not help: its window would print "query lParam=0x80000000 alive=1" either way, whether that came from the first logoff or from its own. Stopping the daemon and expecting "(none)" relies on how a stop treats begun sessions, which I would have to check first. A shutdown separates the two cases, because it carries lParam 0 while a logoff carries ENDSESSION_LOGOFF, which is 0x80000000.

So the new case begins a second session, puts one window in each, and ends session_. The window in session_ must read the query and the end with 0x80000000, and the second session must still be listed. Then ExitWindowsEx with EWX_SHUTDOWN runs, and the first line of the remaining window must be "query lParam=0x0 alive=1". Had the logoff leaked to it, that first line would be "query lParam=0x80000000 alive=1" and the comparison would fail. Today neither outcome is examined.

Both windows go through the same sequence: a query line, an end line with wParam=1, then exit code 0. I put that in a fixture helper that takes the lParam text, so the expected strings in a failure show which of the two events was being checked. The shutdown privilege has to be enabled before ExitWindowsEx, and EnableShutdownPrivilege does that. TearDown probably needs no change, since its Stop should find a daemon that ended cleanly after the shutdown.

@@ -69,6 +69,12 @@
       if (sessions[i].LogonId.LowPart == id.LowPart && sessions[i].LogonId.HighPart == id.HighPart) return true;
     return false;
   }
+  // The window was asked and told once, its session alive, and ended well.
+  void ExpectTold(SessionWindow &window, const std::string &lParam) {
+    EXPECT_EQ("query lParam=" + lParam + " alive=1", window.Line());
+    EXPECT_EQ("end wParam=1 lParam=" + lParam + " alive=1", window.Line());
+    EXPECT_EQ(0, window.End());
+  }
   bw::test::Daemon daemon_;
   LUID session_{};
 };
@@ -90,6 +96,25 @@
   // when the system goes away under it.
   EXPECT_EQ(0, daemon_.Stop());
   EXPECT_EQ("(none)", outside.Line()) << "the other session's window was told";
+}
+
+// The first a second logon session's window hears is the later shutdown
+// (lParam 0), not the logoff of the session beside it.
+TEST_F(SessionEnd, AnotherLogonSessionGoesOnAndItsWindowHearsNothingOfTheLogoff) {
+  LUID other{};
+  ASSERT_TRUE(BwBeginLogonSession(&other));
+  SessionWindow ending(daemon_.Root(), &session_, "");
+  SessionWindow staying(daemon_.Root(), &other, "");
+  ASSERT_EQ("ready", ending.Line());
+  ASSERT_EQ("ready", staying.Line());
+
+  ASSERT_TRUE(BwEndLogonSession(&session_));
+  ExpectTold(ending, "0x80000000");
+  EXPECT_TRUE(Listed(other));
+
+  ASSERT_TRUE(bw::test::EnableShutdownPrivilege());
+  ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0)) << GetLastError();
+  ExpectTold(staying, "0x0");
 }
 
 TEST_F(SessionEnd, ANoDoesNotKeepTheSessionAndAVanishedProgramDoesNotHoldItUp) {
